When the VT-d driver refuses a request because one remapping unit cannot be used, the units handled before it have already been changed. An OS switch can fail on the second unit, because the OS's page tables do not suit it, after the first unit's entries already point at those tables. Unit set-up has the same weakness when a later unit's register block is refused.

Please make both calls find such an unsuitable unit before they program any unit, so that a refusal leaves the hardware as it was. The error codes and their details must stay the same.

Both intelIommuSetupOs and intelIommuInit walk the list of units once, and both decide inside that walk whether a unit is usable. The decision for unit two therefore comes after the work for unit one. If unit two is refused, the function returns an error, but unit one keeps whatever it was given.

In intelIommuSetupOs the decision depends on the page-table depth. The OS hands in a root and a number of levels. While the OS has more levels than the unit, the code follows the first entry of the table and goes down one level. It refuses with kLocOsTable when that entry holds no address. If the OS has fewer levels than the unit, it refuses with kLocOsLevels. Both refusals sit at the top of the loop body, directly before the loop over the device records and the flush and enable step for the same unit.

Take a first unit with 4 levels, a second unit with 3 levels, and a call with root 0x1800000 and levels 4, where the first entry of the table at 0x1800000 is 0. Under the present lines the first unit needs no descent, so its top is 0x1800000 and it goes on to the record loop, the flush and, if enablePending is set, translation. Only then does the second unit read entry 0, get top 0 and return the error with level 4. The OS switch has failed, yet the first unit already works with the tables of that OS.

With the new lines the same call first asks both units for their table. The first answers 0x1800000, the second returns the kLocOsTable error with level 4, and the function returns before any record is looked at. The caller gets the same error with the same details, and the first unit is still in the state it had before the call.

The second kind of refusal behaves alike. With levels 3, a first unit of 3 levels and a second unit of 4, the first unit is accepted at the root itself and the second is refused with level 3 against 4. Today that happens after the first unit has been switched; afterwards it happens before.

The cause is only the position of the checks, not the checks themselves. I therefore move the descent into a helper, osTableFor, which takes the unit, the root and the level count and returns either 0 with the table address or the error. Its comparisons and error arguments are the ones used today, so no combination of root and levels changes its verdict. The helper only reads page tables, which is what makes it safe to call before anything is changed.

intelIommuSetupOs then has two passes. The first calls osTableFor for each unit and throws the address away; the second calls it again and uses the address. I considered keeping the addresses from the first pass, but there is no fixed bound on the number of units in this function, and a new field in the unit record would have to be declared in a header. An array indexed by level count would work, but it would rest on the unit having one of exactly two depths. Calling the helper twice costs one extra table read for each level a unit has to go down, which is negligible when an OS starts.

Undoing the first unit when the second fails would be the other obvious way. I do not want it, because an undo would have to restore the old entries, the count of waiting entries and possibly the translation state, and each of those steps could fail itself. Not starting until the answer is known for all units is simpler and leaves nothing to restore.

The second call still tests the returned error. It should not fail after the first pass succeeded on the same tables, but dropping the result would hide a refusal if the tables did change in between. That makes error a variable of the whole loop body, so the later call of intelIommuEnableTranslation assigns to it instead of declaring a second variable of the same name in the inner block.

intelIommuInit needs only a split of its loop. The part up to the register span test reads and judges the unit: the address of its register block comes first and registerSpan last. What follows is programming, beginning with the fault interrupt. I close the loop after the span test and open a second one for the rest. With two units where the second has a register block at an address that cannot be used, the first is at present carried through its whole set-up before the second is refused. After the split, the refusal comes while neither unit has been programmed.

The values found in the first loop have to survive into the second. They do, because they are stored in the unit record, as registerSpan shows. The APIC id of the current CPU is wanted for the interrupt set-up, so I fetch it between the two loops. The domain limit is still reset ahead of the first loop, and a further benefit is that the first loop has seen every unit before any of them is programmed.

One order changes in a way a caller could in theory notice. If the first unit would fail in its programming step and the second would fail its check, the check error now wins, because all checks run first. Both cases end in a refused set-up, and reporting the unit that can never work seems the more useful answer. With a single unit, the order of its checks and steps is as before.

Failures that appear only while the hardware is being programmed are a different matter. A unit that does not confirm translation in time still makes intelIommuSetupOs return at that point, with the units before it already switched. No check can predict that, so I leave this behaviour alone, and the comments I add speak about units that do not suit, not about timeouts. The overview comment at the top of the driver gets a sentence about the order of checking and programming, since it explains the state carried between the calls.

A test should set up two units of different depth with one device of the same OS behind each, pass a root whose first entry is 0, and expect kErrIommu together with context entries on the first unit that equal those read before the call. The mirrored case with too few levels belongs beside it. For the set-up, a second unit with an unusable register address should leave the root table address of the first unit at 0. A successful switch over both units should also be pinned down, with the 4-level unit entering at the root and the 3-level unit at the table behind entry 0.

@@ -30,6 +30,9 @@
 // records and two fields per unit, blockedCount and enablePending, carry the state between these
 // steps. A unit that cannot do pass-through keeps translation off until its last waiting entry has
 // been switched. Faults are read by interrupt or by polling through the same routine.
+// intelIommuInit and intelIommuSetupOs each go over the units twice: the first pass only checks
+// whether every unit suits, the second programs them. A unit that is refused by these checks thus
+// leaves the hardware of the others as it was.
 constexpr u32 kLocParseMemory = 0x0408A001;
 constexpr u32 kLocNoUnits = 0x0408A002;
 constexpr u32 kLocUnreachable = 0x0408A003;
@@ -329,6 +332,31 @@
     return table + (static_cast<u64>(device & 0x1F) * 8 + (function & 0x7)) * kVtdEntrySize;
 }
 
+// The table at which a unit enters the page tables of an OS: the root itself, or a table below it
+// for a unit that walks fewer levels. Returns 0 with the address in top, or the error. It only
+// reads, so intelIommuSetupOs can ask for every unit before it changes a context entry.
+u32 osTableFor(const VtdUnit* u, u8 bootApicId, u64 root, u8 levels, u32 cpu, u64* top) {
+    u64 table = root & kVtdPageTableAddressMask;
+    u32 level = levels;
+    // The unit walks fewer levels: it enters the OS's table below the top.
+    while (level > u->levels) {
+        const u32 window = memMapPhys(table, kVtdTableSize, cpu);
+        if (window == 0) sysStopCpu();
+        // Follows the first entry of the table. An OS table of 4 levels on a unit with 3 is
+        // replaced by the table behind entry 0, which maps the lowest 512 GB of addresses.
+        const u64 entry = hwPhysRead64(window);
+        memUnmap(window, kVtdTableSize, cpu);
+        table = entry & kVtdPageTableAddressMask;
+        if (table == 0) return errSet(kErrIommu, kLocOsTable, bootApicId, level);
+        --level;
+    }
+    // The unit would take the OS's top table for a higher level than it is, so a table with
+    // too few levels is refused.
+    if (level < u->levels) return errSet(kErrIommu, kLocOsLevels, bootApicId, level, u->levels);
+    *top = table;
+    return 0;
+}
+
 // The pass-through entry of one function; a unit without pass-through keeps
 // its translation off while such entries are waiting for their OS.
 u32 writePassThrough(VtdUnit* u, u64 table, u8 device, u8 function, u32 domain) {
@@ -573,7 +601,8 @@
     // Reset before the loop, so that a repeated set-up does not inherit a lower limit from the
     // last one.
     domainLimit = kVtdDomainIdLimit;
-    const u32 cpu = cpuGetApicId();
+    // The first pass reads what each unit can do and refuses an unusable one. It writes no
+    // register, so a refusal here leaves all units as the firmware set them up.
     for (VtdUnit* u = units; u != nullptr; u = u->next) {
         // The registers are reached at their 32-bit address: a block the
         // firmware places elsewhere is not touched.
@@ -607,7 +636,11 @@
         }
         u->registerSpan = registerSpanOf(u);
         if (u->registerSpan > kVtdMaxRegisterSpan) return errSet(kErrIommu, kLocUnreachable, u->registerSpan);
-
+    }
+    // The second pass programs the units, now that every one of them has been accepted: the fault
+    // interrupt first, then the root table.
+    const u32 cpu = cpuGetApicId();
+    for (VtdUnit* u = units; u != nullptr; u = u->next) {
         // The fault interrupt is set up only if the OS on this CPU is virtualized. Otherwise
         // faults are picked up by intelIommuPollFaults.
         const PartitionOs* os = partitionOsOfCpu(cpu);
@@ -815,24 +848,19 @@
     // Tested against the limit shared by all units, before any context entry is changed.
     if (d == kIommuNoDomain || d >= domainLimit) return errSet(kErrIommu, kLocOsDomain, bootApicId, d);
     const u32 cpu = cpuGetApicId();
+    // The units can differ in depth, so tables that suit one may not suit the next. All of them
+    // are asked before the first context entry is changed; otherwise a refusal by a later unit
+    // would leave the earlier ones switched to an OS that does not start.
+    for (const VtdUnit* u = intelIommuUnits(); u != nullptr; u = u->next) {
+        u64 unused = 0;
+        const u32 error = osTableFor(u, bootApicId, root, levels, cpu, &unused);
+        if (error != 0) return error;
+    }
     for (VtdUnit* u = intelIommuUnits(); u != nullptr; u = u->next) {
-        u64 top = root & kVtdPageTableAddressMask;
-        u32 level = levels;
-        // The unit walks fewer levels: it enters the OS's table below the top.
-        while (level > u->levels) {
-            const u32 window = memMapPhys(top, kVtdTableSize, cpu);
-            if (window == 0) sysStopCpu();
-            // Follows the first entry of the table. An OS table of 4 levels on a unit with 3 is
-            // replaced by the table behind entry 0, which maps the lowest 512 GB of addresses.
-            const u64 entry = hwPhysRead64(window);
-            memUnmap(window, kVtdTableSize, cpu);
-            top = entry & kVtdPageTableAddressMask;
-            if (top == 0) return errSet(kErrIommu, kLocOsTable, bootApicId, level);
-            --level;
-        }
-        // The unit would take the OS's top table for a higher level than it is, so a table with
-        // too few levels is refused.
-        if (level < u->levels) return errSet(kErrIommu, kLocOsLevels, bootApicId, level, u->levels);
+        // The same question as in the pass above, this time for the address.
+        u64 top = 0;
+        u32 error = osTableFor(u, bootApicId, root, levels, cpu, &top);
+        if (error != 0) return error;
         for (u32 i = 0; i < iommuRecordCount(); ++i) {
             const IommuDeviceRecord* r = iommuRecordAt(i);
             // The record must carry exactly this OS's domain bit. Devices of other systems keep
@@ -859,7 +887,7 @@
         }
         intelIommuFlush(u);
         if (u->enablePending != 0) {
-            const u32 error = intelIommuEnableTranslation(u);
+            error = intelIommuEnableTranslation(u);
             if (error != 0) return error;
             intelIommuFlush(u);
         }
